The installer's error handling is repeated by hand at nearly every step that can fail. When a file is staged, each failure path closes the descriptor itself and some save errno first. The install loop adds the same introductory text to the error of each step separately. A new failure path can easily leak a descriptor, report the wrong system error or lose the introduction. Please simplify this so that closing the staged file, wording a system error and introducing a staging error are each handled once. Installed files and the existing error texts must stay the same.

The code that stages a package mixes two things: the work itself, and the bookkeeping that turns a failure into a text. The work is short. The bookkeeping is repeated with small variations, and those variations are what a reader has to check each time. I want the same behaviour with the bookkeeping in as few places as possible.

The clearest case is `stage_file`. It opens a descriptor and then has four separate `close(fd)` calls: one after a failed `write`, one after a damaged archive, one after a failed `ftruncate`, `fchmod` or `fsync`, and the final one on success. Two of the failure paths also copy `errno` into a local variable first, because `close` may overwrite it. The damaged-archive path does not, because its text comes from `archive_error_string`. All of this is correct today, but only because each path remembers its own duties.

The second repetition is the text for a failed system call. The pattern of path, colon and `reason(...)` occurs eight times across `make_dirs`, `stage_file`, `move_into_place` and the symlink branch of the install loop. Most of these pass `errno` directly within an expression that also builds strings. The order in which those operands are evaluated is not something I want to think about at every call site.

The third is in the loop of `install_package`. Five returns there put `failed` in front of an error: two for `make_dirs`, one for a folder in the way, one for `stage_file` and one for `symlink`. The two returns about a package that changed while it was installed deliberately lack that introduction, so the rule is not simply that every error in the function gets it. That makes the distinction worth expressing in the structure.

For the system errors I replace `reason` with `fail_errno`, which takes the path and returns an `Error`. It copies `errno` as its very first action and only then builds the text. Since the parameter is a reference to an existing `fs::path`, no conversion happens before the copy at the call sites, which all pass a path object. Both `Status` and the existing `fail` already work with `Error`, so a plain `return fail_errno(target);` is enough.

For the descriptor I considered a small owning class that closes in its destructor. It would remove the explicit calls on the failure paths, but the success path must still check the result of `close`, because a late write error can surface there. The class would therefore need a release or a checked close as well, which is more machinery than one function deserves. Splitting the function is simpler: `write_contents` receives an open `fd` and never closes it, while `stage_file` opens it, calls `write_contents` and closes it exactly once.

The order inside `stage_file` matters. The staged name must be recorded in `staging.files` straight after `open` succeeds and before any data is written, so that a half-written file is already known when the write fails. I keep that order. The comment about group and others never getting write access moves next to the `fchmod` call, since that is where `mode & 0755` is applied.

The single close has to choose which error to report. If `write_contents` fails, its message must win, because today the result of `close` on those paths is ignored. If the contents are fine and `close` fails, the error of `close` is the one to report. The condition `close(fd) != 0 && written` expresses this: `close` always runs because it is the left operand, and `fail_errno` is reached only when nothing failed earlier. The text of an earlier failure is complete before `close` runs, so `close` can no longer disturb it.

Take a staged file whose target is `/opt/velto/bin/velto`, with `write` returning -1 and `errno` set to `ENOSPC`. The present lines save the number, close the descriptor and return `/opt/velto/bin/velto: No space left on device`, assuming the usual Linux wording of that error. The loop then puts `failed` in front. With the new lines, `write_contents` returns the same text through `fail_errno`, `stage_file` closes the descriptor and hands the text on, and the loop adds `failed` once. The caller receives the same string.

For the loop I move the handling of one entry into `stage_entry`, which returns bare errors without the introduction. It cannot report the changed-package error, because that check stays in `install_package`. So `install_package` can put `failed` in front of whatever `stage_entry` returns, with a single return. I prefer this to passing `failed` down into the helpers, which would spread the introduction further instead of gathering it.

A second example shows the branch order is kept. Suppose the package has a regular file at `share/velto/themes`, the prefix is `/opt/velto`, and a real folder exists at that target. Today the loop reads the status of the target, sees a folder and returns `failed` followed by `/opt/velto/share/velto/themes: a folder is in the way`, before any parent folder is made or file opened. `stage_entry` does the same checks in the same order and returns the text without `failed`, which the loop then adds. An entry of type `AE_IFDIR` still goes straight to `make_dirs`, so an existing folder is no obstacle to it.

The only step that changes place is the `symlink_status` query. At present it also runs for folder entries, where its result is never used. In `stage_entry` it runs after the folder case has returned. It is a read-only query with an `error_code`, so skipping it has no visible effect. It must remain `symlink_status` and not become `status`, because an existing symlink that points to a folder is not itself a folder and may be replaced.

Some things I leave alone on purpose. A failed `lseek` leaves the read loop with `status` still `ARCHIVE_OK` and so falls into the damaged-package return; it takes the same way out afterwards. In `move_into_place` I only substitute `fail_errno` in the two returns. The steps there, linking the old file to a kept name and then renaming the staged one, have an order that the rollback probably depends on, and nothing about their structure is repeated.

The signature of `install_package` does not change. The updater and the app bundle update both return its `Status` directly, and the existing tests compare some error texts, so the exact wording is the contract to protect. A useful test would install over a prefix where a folder sits at a file's target, and check both the full message and that no staged leftovers remain. Making the prefix's folder unwritable would pin the `open` failure in the same way, provided the test does not run as root. Failures of `write` and `close` are hard to provoke portably, so for those I rely on there being one path to read.

@@ -136,7 +136,12 @@
   return {};
 }
 
-std::string reason(int error) { return std::strerror(error); }
+// The error of the system call that just failed for `path`. Reads errno
+// before doing anything that could change it.
+Error fail_errno(const fs::path& path) {
+  const int error = errno;
+  return fail(path.string() + ": " + std::strerror(error));
+}
 
 // A fresh name beside `target`, for staging it ("new") or keeping the file it replaces ("old").
 fs::path name_beside(const fs::path& target, const char* role) {
@@ -183,19 +188,16 @@
   std::vector<fs::path> missing;
   for (fs::path d = dir; !fs::exists(d); d = d.parent_path()) missing.push_back(d);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0755) != 0) return fail(it->string() + ": " + reason(errno));
+    if (mkdir(it->c_str(), 0755) != 0) return fail_errno(*it);
     staging.created_dirs.push_back(*it);
   }
   if (!fs::is_directory(dir)) return fail(dir.string() + ": not a folder");
   return {};
 }
 
-Status stage_file(archive* a, const fs::path& target, mode_t mode, Staging& staging) {
-  const fs::path staged = name_beside(target, "new");
-  // Group and others never get write access; execute bits are kept.
-  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(target.string() + ": " + reason(errno));
-  staging.files.push_back({staged, target, {}, false});
+// Writes the data and mode of the entry `a` stands at to `fd`, which the
+// caller closes. Errors name `target`, not the staged file.
+Status write_contents(archive* a, int fd, const fs::path& target, mode_t mode) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0, written = 0;
@@ -205,25 +207,41 @@
     if (offset != written && lseek(fd, offset, SEEK_SET) < 0) break;
     for (size_t done = 0; done < size;) {
       const ssize_t n = write(fd, static_cast<const char*>(block) + done, size - done);
-      if (n < 0) {
-        const int error = errno;
-        close(fd);
-        return fail(target.string() + ": " + reason(error));
-      }
+      if (n < 0) return fail_errno(target);
       done += size_t(n);
     }
     written = offset + la_int64_t(size);
   }
-  if (status != ARCHIVE_EOF) {
-    close(fd);
-    return fail(std::string("the package is damaged: ") + archive_error_string(a));
-  }
-  if (ftruncate(fd, written) != 0 || fchmod(fd, mode & 0755) != 0 || fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    return fail(target.string() + ": " + reason(error));
-  }
-  if (close(fd) != 0) return fail(target.string() + ": " + reason(errno));
+  if (status != ARCHIVE_EOF) return fail(std::string("the package is damaged: ") + archive_error_string(a));
+  // Group and others never get write access; execute bits are kept.
+  if (ftruncate(fd, written) != 0 || fchmod(fd, mode & 0755) != 0 || fsync(fd) != 0) return fail_errno(target);
+  return {};
+}
+
+Status stage_file(archive* a, const fs::path& target, mode_t mode, Staging& staging) {
+  const fs::path staged = name_beside(target, "new");
+  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail_errno(target);
+  staging.files.push_back({staged, target, {}, false});
+  Status written = write_contents(a, fd, target, mode);
+  // An earlier failure is the one to report.
+  if (close(fd) != 0 && written) return fail_errno(target);
+  return written;
+}
+
+// Makes the folder, or stages the file or link, of the entry `a` stands at.
+// The caller introduces the error text.
+Status stage_entry(archive* a, const Entry& entry, const fs::path& prefix, Staging& staging) {
+  const fs::path target = prefix / entry.path;
+  if (entry.type == AE_IFDIR) return make_dirs(target, staging);
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(target, error)))
+    return fail(target.string() + ": a folder is in the way");
+  if (Status made = make_dirs(target.parent_path(), staging); !made) return made;
+  if (entry.type == AE_IFREG) return stage_file(a, target, entry.mode, staging);
+  const fs::path staged = name_beside(target, "new");
+  if (symlink(entry.link_target.c_str(), staged.c_str()) != 0) return fail_errno(target);
+  staging.files.push_back({staged, target, {}, false});
   return {};
 }
 
@@ -235,10 +253,10 @@
     if (lstat(f.target.c_str(), &existing) == 0) {
       const fs::path kept = name_beside(f.target, "old");
       if (linkat(AT_FDCWD, f.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0)
-        return fail(f.target.string() + ": " + reason(errno));
+        return fail_errno(f.target);
       f.kept = kept;
     }
-    if (rename(f.staged.c_str(), f.target.c_str()) != 0) return fail(f.target.string() + ": " + reason(errno));
+    if (rename(f.staged.c_str(), f.target.c_str()) != 0) return fail_errno(f.target);
     f.in_place = true;
   }
   staging.committed = true;
@@ -264,25 +282,8 @@
     if (!path || path->empty()) continue;
     if (index >= entries->size() || entries->at(index).path != *path)
       return fail("updater: the package changed while it was installed");
-    const Entry& entry = entries->at(index++);
-    const fs::path target = prefix / entry.path;
-    std::error_code error;
-    const auto existing = fs::symlink_status(target, error);
-    if (entry.type == AE_IFDIR) {
-      if (Status made = make_dirs(target, staging); !made) return fail(failed + made.error());
-      continue;
-    }
-    if (fs::is_directory(existing)) return fail(failed + target.string() + ": a folder is in the way");
-    if (Status made = make_dirs(target.parent_path(), staging); !made) return fail(failed + made.error());
-    if (entry.type == AE_IFREG) {
-      if (Status staged = stage_file(a->get(), target, entry.mode, staging); !staged)
-        return fail(failed + staged.error());
-    } else {
-      const fs::path staged = name_beside(target, "new");
-      if (symlink(entry.link_target.c_str(), staged.c_str()) != 0)
-        return fail(failed + target.string() + ": " + reason(errno));
-      staging.files.push_back({staged, target, {}, false});
-    }
+    if (Status staged = stage_entry(a->get(), entries->at(index++), prefix, staging); !staged)
+      return fail(failed + staged.error());
   }
   if (index != entries->size()) return fail("updater: the package changed while it was installed");
   if (Status moved = move_into_place(staging); !moved) return fail(failed + moved.error());
